When the display cannot be opened, the user sees one line built from the first thing Qt complained about. That is too little to find out why a platform plugin failed or which display was tried, and a successful start says nothing either.

Setting the environment variable VANDREL_DISPLAY_DETAILS to any non-empty value should make an attempt to open a display explain itself on standard error: the display-related environment variables, Qt's messages in full while it is opened and tried, the platform reached, whether windows can be painted there, and the screens found. Without the variable, output stays as it is.

While the display is being opened, `ReportFatalWhileOpening` is Qt's message handler, and it is deliberately terse. For a warning or critical message it stores text in `g_openingWarning` only if that string is still empty, and it stores only `message.section(QLatin1Char('\n'), 0, 0)`, which is the first line. The comments state the intent: a fatal failure becomes one clear line for the user. That is a good default, but it leaves no way to get at the rest of what Qt said.

The rest often matters. Qt can complain more than once on the way to a failure, and a single message can run over several lines, for instance when it goes on to name the available platform plugins. Debug and info messages do not enter the warning branch at all, and the remainder of the handler probably drops them. So a person who turns on Qt's own plugin diagnostics would most likely get nothing from them during exactly the phase they concern.

The successful case has a similar gap. After `CanPaintWindows` returns, `g_opening` goes back to false and the previous handler is restored, and nothing there reports which platform Qt chose or what its screens look like. If a session has both an X11 and a Wayland display, the user cannot tell from the program which of them was used.

I want this to be opt-in. Showing everything by default would undo the single clear line that the handler exists to produce, and it would put Qt's harmless warnings on standard error at ordinary starts. `OpenDisplay` is called from the program's entry point, from window, dialog and message box creation, and from many test fixtures, so its default output should not move. An environment variable fits because the display is already chosen through `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. It also needs no new parameter on a function with that many callers. The `argv` given to `QApplication` holds only a fixed name, so a command-line switch would have no natural route here.

The other design I consider is collecting the messages in a list and printing them once the attempt ends. That fails in the most important case: on a fatal message the handler turns the abort into a failure status, so control probably never comes back to `OpenDisplay` to print anything. Printing each message as it arrives avoids this. The call therefore goes at the top of the `g_opening` block, ahead of the test on the type, so that every severity passes through it. The existing handling then continues unchanged, and the usual failure line still comes after the details.

Take a warning whose text is "Could not load the plugin", a newline, and "Available plugins: xcb, offscreen". Today `g_openingWarning` becomes "Could not load the plugin", and the second line is not kept. With the option on, standard error gets "vandrel: display: Qt: Could not load the plugin" and then "vandrel: display: Qt: Available plugins: xcb, offscreen", while `g_openingWarning` still holds just the first line. With the option off, the result is the same as today. I skip blank lines inside a message, because a bare prefix tells nobody anything.

Before Qt is started, the details list the three variables. With `DISPLAY` set to ":1" and the other two unset, the output is "QT_QPA_PLATFORM=(not set)", "DISPLAY=:1" and "WAYLAND_DISPLAY=(not set)", each after the same "vandrel: display: " prefix. `HasDisplayToTry` already treats an empty variable like a missing one, so the listing should do so too. To keep the two from drifting apart, I put the names in one array and the unset-or-empty test in one small helper, and let `HasDisplayToTry` use both. Its answer stays the same: true as soon as any of the three has a non-empty value, false otherwise.

The outcome has to be printed at a particular moment. If `paints` is false, `g_application` is deleted straight away, and the platform name and the screens should be read while the application object still exists. So the report goes right after the previous message handler is restored and before the `!paints` branch. It covers both results, with "windows can be painted" or "windows cannot be painted" after the platform name. Colour depth belongs there as well, because the paint check is concerned with displays of fewer than 24 bits a pixel, and the depth makes such a refusal understandable.

Screens are printed in a loop over what Qt returns instead of asking for the primary one. A platform without any screen then yields no screen lines, and there is no null pointer to guard against. The size comes from `QScreen::size()`, which is in Qt's device-independent pixels, so on a scaled display it can be smaller than the panel's physical resolution. That is the size Qt works with, so I think it is the right one to show.

The option is read in `OpenDisplay` just before the handler is installed, so a test can set the variable before the first attempt. Any non-empty value turns it on, including "0", which matches how the display variables are judged. If no display is configured at all, I expect `OpenDisplay` to have returned with its own error before this point, so the details would appear only when a display is really tried. The flag needs no reset afterwards, because the handler consults it only inside the `g_opening` block.

Two comments need care. The one above the handler should mention the option, since one line is no longer all that can appear. The one about keeping Qt's first account speaks of "the one line the user sees", which stops being true with the option on, so it should speak of the line that reports the failure.

A test is best run as a child process, because the application object is opened once and a fatal failure ends the process. With the offscreen platform and the option set, it should expect the three variable lines and a platform line that says windows can be painted. With the option unset or empty, it should expect no line starting with "vandrel: display: ". A third case can name a platform that does not exist and check that the usual failure line is still there, after Qt's messages.

@@ -1,6 +1,8 @@
 #include "platform/user/qt_host.h"
 
 #include <QApplication>
+#include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -22,16 +24,65 @@
 std::string g_failure;
 bool g_opening = false;
 QString g_openingWarning;
+// Whether VANDREL_DISPLAY_DETAILS asks for a full account of the opening on
+// standard error; any value but an empty one does.
+bool g_openingDetails = false;
+
+// The environment variables that say which display to use.
+constexpr const char* kDisplaySettings[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+void PrintDisplaySettings() {
+    for (const char* name : kDisplaySettings) {
+        const char* value = Setting(name);
+        std::fprintf(stderr, "vandrel: display: %s=%s\n", name,
+                     value != nullptr ? value : "(not set)");
+    }
+}
+
+// All lines of one of Qt's messages, without the blank ones between them.
+void PrintQtMessage(const QString& message) {
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) {
+            std::fprintf(stderr, "vandrel: display: Qt: %s\n", line.toLocal8Bit().constData());
+        }
+    }
+}
+
+// What Qt connected to. Needs the application object, so it comes before a
+// display that cannot be painted on is let go.
+void PrintDisplayReached(bool paints) {
+    std::fprintf(stderr, "vandrel: display: platform %s, windows %s be painted\n",
+                 QApplication::platformName().toLocal8Bit().constData(),
+                 paints ? "can" : "cannot");
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->size();
+        std::fprintf(stderr, "vandrel: display: screen %s, %d x %d, %d bits a pixel\n",
+                     screen->name().toLocal8Bit().constData(), size.width(), size.height(),
+                     screen->depth());
+    }
+}
 
 // Qt gives up with a fatal message when it cannot reach the display; while
 // the application object is being made and tried, that becomes one clear
-// line and a failure status instead of an abort.
+// line and a failure status instead of an abort. When details are asked for,
+// everything Qt says on the way is printed as it comes, ahead of that line.
 void ReportFatalWhileOpening(QtMsgType type, const QMessageLogContext& /*context*/,
                              const QString& message) {
     if (g_opening) {
+        if (g_openingDetails) {
+            PrintQtMessage(message);
+        }
         if (type == QtWarningMsg || type == QtCriticalMsg) {
             // Qt's own account of what went wrong comes first; keep it for
-            // the one line the user sees.
+            // the line that reports the failure.
             if (g_openingWarning.isEmpty()) {
                 g_openingWarning = message.section(QLatin1Char('\n'), 0, 0);
             }
@@ -52,13 +103,12 @@
 }
 
 bool HasDisplayToTry() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform != nullptr && *platform != '\0') {
-        return true;
+    for (const char* name : kDisplaySettings) {
+        if (Setting(name) != nullptr) {
+            return true;
+        }
     }
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+    return false;
 }
 
 }  // namespace
@@ -78,6 +128,10 @@
     static int argc = 1;
     static char name[] = "vandrel";
     static char* argv[] = {name, nullptr};
+    g_openingDetails = Setting("VANDREL_DISPLAY_DETAILS") != nullptr;
+    if (g_openingDetails) {
+        PrintDisplaySettings();
+    }
     const QtMessageHandler previous = qInstallMessageHandler(ReportFatalWhileOpening);
     g_opening = true;
     g_application = new QApplication(argc, argv);
@@ -85,6 +139,9 @@
     const bool paints = CanPaintWindows(&reason);
     g_opening = false;
     qInstallMessageHandler(previous);
+    if (g_openingDetails) {
+        PrintDisplayReached(paints);
+    }
     if (!paints) {
         delete g_application;
         g_application = nullptr;
